Some checks in the decoder's hostile-input tests do not depend only on the run they judge. If the decoder cannot be forked, the run counts as exit status 0. The second unwritable-output case can pass on the CSV left by the first. The earlier file said to stay whole is never looked at. A capture that could not be written goes unnoticed. The `/dev/zero` case fails when the temp folder sorts before that path.

Make these checks reflect the decoder's own run on any temp folder, and report a decoder that never started as such. Also cover a missing capture that sorts ahead of the good one.

The tests here are only useful if a green result means the decoder did the right thing and a red one means it did not. Several places break that link, in both directions. I treat them as one problem, because each lets something other than the decoder's run decide a check.

The most serious one is in `RunDecoder`. It calls `fork`, handles only the value 0, and then passes `child` to `waitpid` without looking at either result. If `fork` fails, `child` is -1, so `waitpid` is asked for any child and normally fails because there is none. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome reports exit status 0. A decoder that never existed therefore looks like a successful one. An interrupted `waitpid` has the same effect, because its return value is discarded.

I want these cases to leave `exitStatus` at the -1 that `Outcome` starts with and to record a test failure that gives the system's reason. `RunDecoder` returns a value, so a fatal googletest assertion cannot be used inside it; `ADD_FAILURE` followed by a return works. For `EINTR` the right answer is to wait again rather than to fail, since the child is still running and its status is still to come.

The child also exits with 127 when it cannot open its files, redirect them or execute the program. A test that expects 0 or 1 does reject 127, but the message then looks like a decoder fault. It can also show the wrong text: if opening the output files fails, `stderr.txt` may still hold what a previous run in the same folder wrote. I give 127 a local name and report it as a decoder that was not started, returning before the caught files are read. A signal maps to 128 plus its number, so it cannot be confused with this value. I considered sending `errno` back through a close-on-exec pipe, which would give the exact reason, but that is more machinery than this helper deserves.

`WriteCapture` writes through a temporary `ofstream` and never asks whether that worked. On a full temp folder the capture could be short or absent, and the following checks would then judge the decoder on input nobody intended. I keep the stream in a variable, close it so that buffered bytes reach the file, and assert that it is still good. The function returns void, so `ASSERT_TRUE` is allowed. It ends only the helper, but the test is marked as failed with the path, which is enough to point at the cause.

In `UnwritableOutputs` both cases write their CSV to the same `out.csv`. The first run leaves a file with three lines, and the second case then expects three lines in that same file. If the decoder stopped writing the CSV whenever the telemetry path is a folder, the second case would still find three lines from the first run and accept them. With `out.csv` removed at the start of each iteration, that faulty decoder would leave no file, `FileText` would give an empty text, and the count would be 0 instead of 3. Removing a file that does not exist is not an error for `fs::remove`, so the first iteration needs no special treatment.

The comment on the same test promises that an earlier file stays whole, and the test does create `earlier.csv`, but no run names it and nothing reads it afterwards. Merely reading it back at the end would prove little, because no output path leads near it. I put the earlier file inside `folder.tlm` instead, which is the path one of the cases tries to write. A decoder that cleared the folder away to make room would now be caught by the file's contents, even if a folder of that name were there again at the end. The expected reason, "Is a directory", does not depend on whether the folder is empty.

The last problem produces a false failure. The `EndlessDevice` case fixes `beaconsRead` at 0, on the assumption that `/dev/zero` sorts before `a.kss`. That holds when the temp folder is `/tmp`, because `/dev/zero` comes before `/tmp/...`. It does not hold when the temp folder is `/dev/shm`: the good capture's path then begins with `/dev/shm/`, which sorts before `/dev/zero`. The decoder reads `a.kss` first and writes a header and three beacon lines, so the CSV has 4 lines where the present check wants 1.

The expected count has to follow from the two paths as they are at run time. The program already declares its batch order as `app::FileListLess`, and `session_fixture.h` includes the header that declares it. I prefer it to a plain string comparison, because it ignores letter case and a second version of the rule here could drift from the real one. For `/tmp` it says that the bad path comes first, so the check expects 0 beacons and 1 line as it does today. For `/dev/shm` it says the opposite, and the check expects 3 beacons and 4 lines.

With that in place `beaconsRead` no longer belongs in the case structure, and every case states only its path and reason. The price is that `EndlessDevice` no longer guarantees coverage of a bad capture that comes first, since that now depends on the machine. I therefore add a missing capture named `0-missing.kss`. It lies in the same folder as `a.kss` and sorts before it wherever that folder is, so a CSV holding only its header is always exercised.

Using the program's own comparison as the reference has a limit: an error in `FileListLess` itself would move the expectation along with the behaviour. I accept that, because these tests are about where the batch stops and what is still written, and the ordering rule probably has tests of its own.

None of this asks anything new of the decoder. The messages, the exit statuses and the line counts expected under `/tmp` stay as they are. What the tests should now pin down is that each of the two unwritable outputs is accompanied by a freshly written CSV, that the file inside the folder survives, and that the batch cases hold for any temp folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,18 +41,37 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The child's exit status when it could not become the decoder, as a shell has it.
+  constexpr int kNotStarted = 127;
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotStarted);
+  }
+  // Without a run to its end there is no exit status: it stays -1 and the test fails here.
   Outcome outcome;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for the decoder: " << std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the decoder: " << std::strerror(errno);
+    return outcome;
+  }
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (outcome.exitStatus == kNotStarted) {
+    // The caught files may be an earlier run's: they are not read.
+    ADD_FAILURE() << "the decoder was not started: " << argv[0];
+    return outcome;
+  }
   if (stdoutPath.empty()) outcome.out = FileText(outFile);
   outcome.err = FileText(errFile);
   return outcome;
@@ -58,9 +79,11 @@
 
 void WriteCapture(const std::string& path, int beacons) {
   const Bytes bytes = SmallCapture(beacons);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the capture " << path;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -71,7 +94,6 @@
   const char* name;
   std::string path;  // relative to the test folder unless absolute
   std::string reason;
-  std::size_t beaconsRead = 3;  // a.kss, unless the bad path sorts before it
 };
 class DecoderBadCaptureTest : public testing::TestWithParam<BadCaptureCase> {};
 
@@ -87,14 +109,19 @@
   const Outcome run = RunDecoder({"--csv", dir.PathOf("out.csv"), dir.PathOf("a.kss"), bad}, dir);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "kelvor1-decode: cannot open " + bad + ": " + GetParam().reason + "\n");
-  EXPECT_EQ(Lines(FileText(dir.PathOf("out.csv"))), 1u + GetParam().beaconsRead);
+  // The batch is read in FileList's order: a.kss counts unless the bad path sorts before it,
+  // which for a path outside the test folder depends on where the temp folder is.
+  const std::size_t beaconsRead = app::FileListLess(bad, dir.PathOf("a.kss")) ? 0u : 3u;
+  EXPECT_EQ(Lines(FileText(dir.PathOf("out.csv"))), 1u + beaconsRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderBadCaptureTest,
     testing::Values(BadCaptureCase{"Folder", "b-folder.kss", "Is a directory"},
                     BadCaptureCase{"Missing", "b-missing.kss", "No such file or directory"},
-                    BadCaptureCase{"EndlessDevice", "/dev/zero", "Not a regular file", 0},
+                    BadCaptureCase{"MissingSortedFirst", "0-missing.kss",
+                                   "No such file or directory"},
+                    BadCaptureCase{"EndlessDevice", "/dev/zero", "Not a regular file"},
                     BadCaptureCase{"NameTooLong", "b" + std::string(300, 'x') + ".kss",
                                    "File name too long"}),
     testdata::CaseName<BadCaptureCase>);
@@ -122,13 +149,16 @@
 }
 
 // Outputs that cannot be written: the message names the output and the reason, the exit
-// status is 1, the other output is still written, and an earlier file stays whole.
+// status is 1, the other output is still written, and a folder that stands at the output's
+// path keeps the earlier file in it whole.
 TEST(DecoderCliHostileTest, UnwritableOutputs) {
   testdata::TempDir dir;
   const std::string capture = dir.PathOf("pass17.kss");
   WriteCapture(capture, 2);
   fs::create_directory(dir.PathOf("folder.tlm"));
-  std::ofstream(dir.PathOf("earlier.csv")) << "earlier\r\n";
+  const std::string earlier = dir.PathOf("folder.tlm/earlier.tlm");
+  std::ofstream(earlier, std::ios::binary) << "earlier\r\n";
+  ASSERT_EQ(FileText(earlier), "earlier\r\n");
 
   struct Case {
     std::string tlm;
@@ -139,12 +169,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tlm);
-    const Outcome run = RunDecoder({"--tlm", c.tlm, "--csv", dir.PathOf("out.csv"), capture}, dir);
+    // The CSV of the case before must not pass for this one's.
+    const std::string csv = dir.PathOf("out.csv");
+    fs::remove(csv);
+    const Outcome run = RunDecoder({"--tlm", c.tlm, "--csv", csv, capture}, dir);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "kelvor1-decode: " + c.tlm + " could not be written: " + c.reason + "\n");
-    EXPECT_EQ(Lines(FileText(dir.PathOf("out.csv"))), 3u);
+    EXPECT_EQ(Lines(FileText(csv)), 3u);
   }
   EXPECT_TRUE(fs::is_directory(dir.PathOf("folder.tlm")));
+  EXPECT_EQ(FileText(earlier), "earlier\r\n");
 }
 
 // Standard output on a full device: said on standard error, exit status 1.
